On Windows, a form's Width and Height hold only what the program last set. After the user drags the frame or maximises the window, they are stale, and setting just one of them snaps the other back to its old value. A new form reports no size, although its window has one. A size set while the form is minimised does not become the size it is restored to.

Width and Height should match the window's real outer size in designed pixels, including where the system enforces a minimum size. While the form is minimised they keep their values, and a size set then applies on restore.

TForm promises that Width and Height are the window's outer size, frame and title bar included. On Win32 the traffic runs in one direction only: UpdateWidgetGeometry pushes the two values into the window with SetWindowPos. The form's message switch has no case for WM_SIZE, so nothing brings a size back when the window changes by other means.

The stale value does harm as well as being wrong to read. SetHeight in TControl calls SetBounds with the stored width, and SetWidth does the same with the stored height. Take a form designed at 400 by 300 on a 96 dpi screen, which the user drags to 600 by 500. Today Width() still returns 400, and SetHeight(350) makes the window 400 by 350, so the user's width is lost. With the size taken from the window, Width() returns 600 and the same call gives 600 by 350.

The natural point to catch this is WM_SIZE, which arrives for dragging, maximising and restoring, and also for the program's own SetWindowPos when it changes the size. I take the size for SIZE_RESTORED and SIZE_MAXIMIZED and then let the message go on to DefWindowProcW. Listening only for the end of a drag would miss maximising. Reading the window live inside Width() is not possible here, because TControl defines it as a plain, non-virtual accessor for the stored value.

FWidth and FHeight are private to TControl, so the form has to take the new size through SetBounds. That presumably leads straight back into UpdateWidgetGeometry, and there rounding matters. At 144 dpi a window dragged to 601 device pixels is 401 designed pixels wide, and Scaled(401) is 602. Without a guard, taking the size would push the frame one pixel away from where the user holds it.

UpdateWidgetGeometry therefore returns early when the window, converted to designed pixels, already has the form's Width and Height. The comparison happens in designed units on purpose: 601 device pixels count as 401, so the window stays at 601. A size the program sets also survives the round trip at densities of 96 dpi and above, because scaling up rounds by at most half a device pixel, which is less than half a designed pixel above 96 dpi. Such a value does not drift by being read back. The alternative is a flag saying that the size is coming from the window, but it would need a new member in TFormWindow, and the comparison needs no state.

WM_SIZE alone does not cover every case, because it is sent only when the size really changes. If the window already sits at the system's minimum width and the program asks for less, SetWindowPos changes nothing and no message follows, yet the form has stored the smaller number. So UpdateWidgetGeometry takes the size once more after SetWindowPos. The nested SetBounds finds that window and form agree and returns, so the recursion ends there.

The same reasoning applies at the end of WM_DPICHANGED. The suggested rectangle normally changes the size and brings WM_SIZE with it, but a rectangle equal to the present one would not, although the same device pixels then mean a different designed size. Taking the size explicitly after SetWindowPos settles both cases. The new density is probably already in force by then, since the controls have just been placed again. For a 600 by 500 form moving from 96 to 192 dpi, a suggestion of 1200 by 1000 converts back to 600 by 500.

A new form has the same mismatch from the start. The window is created with a size of its own, while the form's stored Width and Height begin at 0, so setting only the width would ask for a height of 0 and end at the system's minimum. Taking the size right after SetWidget in the constructor means that the first property set alone leaves the other at the window's real size. A design that sets both values still ends with both, so loaded forms should not notice.

Minimised windows need separate treatment, because GetWindowRect then describes the minimised window and not the form. I do not take a size in that state, so Width and Height keep what they had. In the other direction, SetWindowPos on a minimised window acts on that small rectangle and leaves the size it is restored to alone. There the size belongs in rcNormalPosition of the window placement, and for the same reason the comparison reads that rectangle while the window is iconic.

SetWindowPlacement also applies a show command, which could have side effects. Passing back what GetWindowPlacement returned could activate the window or bring up a hidden one. I choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so only the restored size changes. The flags go back as they were read, so a window that was maximised before it was minimised still restores to maximised, and WM_SIZE then reports that size.

Left and Top stay out of this. The comment in UpdateWidgetGeometry says that the place is the window system's, and SetWindowPos passes SWP_NOMOVE, so I hand the form's own Left() and Top() back to SetBounds unchanged. What callers can notice is that Width and Height now change with the window: while maximised they give the maximised size, and a request below the system's minimum reads back as the size actually granted.

A test should resize the window with SetWindowPos to 600 by 500 at 96 dpi, expect those values from Width() and Height(), then call SetHeight(350) and check that the outer rectangle is 600 by 350. A second should use 144 dpi with a device width of 601 and check that it stays 601. A third should minimise a form that is not the main form, set a size, confirm that it is still minimised, and compare the rectangle after restoring. Asking twice for a width below the minimum covers the case without WM_SIZE.

@@ -30,6 +30,48 @@
 }
 
 bool IsWithin(HWND window, HWND ancestor) { return window != nullptr && (window == ancestor || IsChild(ancestor, window)); }
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The window's outer size in designed pixels. A minimised window counts with
+// the size it is restored to.
+SIZE DesignedSize(HWND window) {
+    RECT outer{};
+    if (IsIconic(window))
+        outer = PlacementOf(window).rcNormalPosition;
+    else
+        GetWindowRect(window, &outer);
+    return {win32::Unscaled(outer.right - outer.left), win32::Unscaled(outer.bottom - outer.top)};
+}
+
+bool HasSizeOf(const TForm& form, HWND window) {
+    const SIZE size = DesignedSize(window);
+    return size.cx == form.Width() && size.cy == form.Height();
+}
+
+// Gives the form the size its window has. A minimised window tells nothing
+// new: the form keeps its size.
+void TakeSize(TForm& form, HWND window) {
+    if (IsIconic(window) || HasSizeOf(form, window)) return;
+    const SIZE size = DesignedSize(window);
+    form.SetBounds(form.Left(), form.Top(), size.cx, size.cy);
+}
+
+// Sets the size, in device pixels, that a minimised window is restored to.
+// The window stays minimised, is not activated, and stays hidden if it is.
+void ResizeRestored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -90,6 +132,11 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, FBackground);
             return 1;
         }
+        case WM_SIZE:
+            // Dragged by the user, maximised or restored: the form's Width
+            // and Height follow the window.
+            if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) TakeSize(FForm, FHandle);
+            break;
         case WM_CLOSE:
             // The main form stays on screen until the loop has ended and the
             // form is freed; any other form is hidden.
@@ -131,6 +178,9 @@
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(FHandle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the rectangle is the present one, but its
+            // designed size is another at the new density.
+            TakeSize(FForm, FHandle);
             return 0;
         }
         case WM_SYSCOLORCHANGE:
@@ -146,6 +196,8 @@
 TForm::TForm(TComponent* owner) : TWinControl(owner), FColor(clBtnFace) {
     FWindow = new TFormWindow(*this);
     SetWidget(FWindow->Handle());
+    // Until the design or the program sets a size, the system's default holds.
+    TakeSize(*this, Widget());
     SetFont(FFont);
     SetColor(FColor);
 }
@@ -169,8 +221,19 @@
 void TForm::UpdateWidgetGeometry() {
     // The place is the window system's; Width and Height are the window's
     // rectangle, frame and title bar included, as Windows counts it.
-    SetWindowPos(Widget(), nullptr, 0, 0, win32::Scaled(Width()), win32::Scaled(Height()),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A size taken from the window is there already; scaling the rounded
+    // value back could move the edge the user is dragging.
+    if (HasSizeOf(*this, Widget())) return;
+    const int width = win32::Scaled(Width());
+    const int height = win32::Scaled(Height());
+    if (IsIconic(Widget())) {
+        ResizeRestored(Widget(), width, height);
+        return;
+    }
+    SetWindowPos(Widget(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may have granted another size, such as its minimum, and
+    // sends no WM_SIZE when the window had that size before.
+    TakeSize(*this, Widget());
 }
 
 int TForm::ClientWidth() const {
